A cable that has been given a status can never go back to having none. Passing an empty or blank status to UpdateStatus removes the old row but then stores a new one with today's date and no text, and tells the user "Status Updated". That leaves a meaningless dated row behind.

UpdateStatus should treat an empty or blank status as a request to clear: the matching row goes, no new one takes its place, and the user sees "Status Cleared". Any other status must be stored and reported exactly as today.

UpdateStatus replaces a status inside one write transaction. It takes a serial, deletes the rows that match the caller's column and value, inserts a row into CableStatus, commits, and then informs the user. The insert step runs whatever Statusx holds, so the operation has no path that ends with a cable without a status. An empty text is quoted and stored like any other.

Take UpdateStatus("CableNum", "C-4", "CableStatus", ""). Under the present lines the old row for C-4 is deleted, then a row with the next serial, 'C-4', today's date and '' is inserted, and the box says "Status Updated". The store now claims that C-4 received a status today, while the status itself is blank. A text of three spaces has the same result, except that the spaces are stored.

With the new lines the same call still opens the transaction and deletes the old row, but it skips the insert, commits, and says "Status Cleared". The three-space text behaves identically. UpdateStatus("CableNum", "C-4", "CableStatus", "Scrapped") takes the same path as before: delete, insert with today's date, commit, "Status Updated". Callers elsewhere in the program pass texts such as "OK" and "Scrapped", so they see no difference.

I considered rejecting a blank status with an error instead. That would stop the empty row, but it would still leave the user no way to withdraw a status, which is the actual need. A separate clearing method would be more explicit, but it would need a new declaration in the class and a second copy of the transaction handling. The delete half of UpdateStatus already does the whole of the work, so a condition on the insert is the smaller and safer step.

Giving a blank text this meaning could look risky if a window passes an empty box by accident. However, the present code already deletes the old status in that case, so the old text is lost either way. The new behaviour is easier to notice, because the message says that the status was cleared rather than updated.

The test for blank belongs in a small file-local function, asksToClear, which looks for any character other than a space, tab, carriage return or line feed. A status with surrounding blanks, such as " OK ", is not blank and is stored untouched, because trimming it would change what existing calls write. I evaluate the answer once, before the transaction, so that the insert decision and the message cannot disagree.

I keep openNumberedWrite for both cases even though clearing has no use for the serial. It is what fills the optional transaction that the commit step relies on, and opening the transaction differently for one case would create a second path to maintain. There is one consequence. The present comment says that a removed row's serial is not given again, and that holds only when the new row is inserted. After a clearing, if the removed row had the largest serial, a later insert will probably receive that number again. The comment has to say that clearing leaves the serial unused, and the description at the top of the file has to mention clearing as well.

The failure behaviour carries over. The frame is untrapped, so a failing delete or commit reaches the caller before the message step, and "Status Cleared" never appears for work that did not take effect. A transaction that is not committed is rolled back when it is destroyed. Clearing a cable that has no matching row still says "Status Cleared", which is reasonable because the requested end state holds. The delete also keeps working on the table that the caller names, just as a replacement does, so a caller who wants the status row removed has to pass the table that holds it.

A test should save a status for one cable, call UpdateStatus with "", and check that no row for that cable remains, that another cable's row is untouched, and that the message is "Status Cleared" with the caption "Status". A second case with only blanks should give the same result. A third should store " OK " and check that the text keeps its spaces and that the message is still "Status Updated". It is also worth giving a cleared cable a new status afterwards, to show that clearing leaves the operation usable.

@@ -1,11 +1,15 @@
 // Item, cable and status records: the three inserts under the next free serial, the two deletes
-// by serial, and the replacement of a cable's status.
+// by serial, and the replacement or clearing of a cable's status.
 //
 // Each insert takes its serial and inserts its row inside one write transaction, so two writers
 // on one store never give two rows the same serial (VekClass::saveNumbered). The status
 // replacement deletes the old row and inserts the new one in one transaction, and says "Status
 // Updated" only once both took effect: a failing insert leaves the old status in place.
+//
+// An empty or blank status clears instead: the old row is deleted, no row is inserted, and the
+// user is told "Status Cleared" once the delete took effect.
 #include <optional>
+#include <string>
 
 #include "OperationFrame.h"
 #include "StatementPieces.h"
@@ -15,6 +19,16 @@
 #include "runtime/Date.h"
 
 namespace quillet {
+
+namespace {
+
+/// True when the status text is empty or holds only blanks: the caller wants the status cleared,
+/// not a dated row without a text.
+bool asksToClear(const std::string& Statusx) {
+    return Statusx.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 Variant VekClass::SaveCable(const std::string& CableNum, const std::string& ConnDesc,
                             const std::string& ConnPartNo, const std::string& BackShell,
@@ -60,23 +74,27 @@
 Variant VekClass::UpdateStatus(const std::string& ColumName, const std::string& ColumValue,
                                const std::string& TableName, const std::string& Statusx) {
     OperationFrame frame(Trap::Untrapped);
+    const bool clearing = asksToClear(Statusx);
     std::optional<WriteTransaction> unit;
     Variant serial;
-    // The serial is taken before the delete, so a removed row's serial is not given again.
+    // The serial is taken before the delete, so the new row never gets a removed row's serial.
+    // Clearing inserts no row and leaves the serial unused; it needs only the transaction.
     openNumberedWrite(frame, unit, serial, TableName);
     frame.step([&] {
         closeIfOpen(*Rs);
         runStr("Delete * from " + identifier(TableName) + " where " + identifier(ColumName) +
                " = " + quoted(ColumValue));
     });
-    frame.step([&] {
-        closeIfOpen(*Rs);
-        runStr(insertStatement("CableStatus", serial,
-                               quoted(ColumValue) + "," + "#" + formatDayMonthYear(today()) + "#" +
-                                   "," + quoted(Statusx)));
-    });
+    if (!clearing) {
+        frame.step([&] {
+            closeIfOpen(*Rs);
+            runStr(insertStatement("CableStatus", serial,
+                                   quoted(ColumValue) + "," + "#" + formatDayMonthYear(today()) +
+                                       "#" + "," + quoted(Statusx)));
+        });
+    }
     frame.step([&] { unit->commit(); });
-    frame.step([&] { inform("Status Updated", "Status"); });
+    frame.step([&] { inform(clearing ? "Status Cleared" : "Status Updated", "Status"); });
     frame.step([&] { closeCon(); });
     return {};
 }
